The crossing cases in the transition zone tests all use a door at the origin whose zone faces +y, and the one check of a zone's normal expects 1 in y. Code that ignored the door's rotation and simply compared y with 0 would still pass them. Doors can stand elsewhere and be turned, so that is a real gap. Please cover doors that face other ways, including one away from the origin: the zone should face the way its object does, and the existing five kinds of movement should get the same verdicts there. Existing checks stay as they are.

The crossing test runs a table of movements. Each row gives a start, an end, whether the actor has a zone set and whether the movement counts as a crossing. The loop then builds a door with ZoneObject(m_world.world, 0), so each row is tried against the same door. The comment above the table states the consequence: the plane is at y = 0 and the widened box runs from -1 to 2 in y.

That door has an unrotated matrix at the origin, which is the one placement where world coordinates and the door's own coordinates agree. A crossing test that skipped the door's matrix, asked whether the actor's y is above 0 and checked the actor's way against the box in world coordinates would give the right answer on each of the five rows. The zone record carries a normal, documented as row 1 of the object's matrix, and an inverse matrix. Both exist so that doors can be turned, yet nothing in the table depends on either of them being right.

The check of the zone's contents has the same limit. It expects normal.y to be 1, which a constant +y normal would also satisfy. I want a check where the expected normal changes with the object, so that only a value taken from the matrix can pass.

The need is therefore a way to turn a zone object, plus rows that use it. I add a small helper, Face, which writes the rotation part of rows 0 and 1 from a unit vector in the xy plane. Row 1 becomes the facing and row 0 becomes (y, -x), so the determinant is x squared plus y squared, which is 1. The matrix stays a proper rotation and can be inverted. For +y the result equals the identity's rows, so the helper can run for the existing rows as well without turning their door.

I considered giving ZoneObject another parameter instead. Its other users only need a door at some x, and turning is a separate step that has to happen before WOR_AddItem reads the matrix. A helper beside Place says that more clearly and leaves those calls alone. Face also sets the translation and rotation bits of the flag word. The engine's maths code probably looks at these bits in some places, and a turned matrix that claims to be the identity would be a misleading input.

For the table I considered transforming the five existing movements into each door's space and looping over the doors. That is compact, but the test would then compute its positions with the same matrix arithmetic that it is meant to check, and a failing case would be harder to read. I prefer explicit world positions in each row. The door's x and its facing become the last two members of Case, with default values of 0 and +y, so the five present rows keep their text and their meaning.

The row where the actor backs away shows the gain. Today it moves from y = -0.5 to y = -5 and expects no crossing, and a plain comparison of y with 0 agrees. The counterpart for a door facing -y moves from y = 0.5 to y = 5 and also expects no crossing, because the actor stays on the near side of that door. The plain comparison would now report a crossing, and the row would fail as it should.

The third door stands at x = 20 and faces +x. Its plane is at x = 20, and its widened box spans 19 to 22 in x and -1 to 1 in y. A step from 19.5 to 20.5 at y = 0 ends inside that box past the plane, so it is a crossing. In that row y never changes, so a test that looks only at y cannot get it right. The offset of 20 also makes the door's translation matter, which a door at the origin leaves out.

The start positions have to remain near enough for the zone to become pending, because the loop checks that first. The near radius squared is 3. For the movement beside the box, the start at (19.5, 1.5, 0) is 0.5 and 1.5 away from the door along the two axes, which gives 2.5, the same as in the present row. The other starts are half a unit from the plane and give 0.25. The coordinates are all halves or whole numbers, so rounding does not bring any of them close to a limit.

The separate test of the zone's contents uses a door at x = 20 for each of the three facings. It compares all three components of the normal with the facing, and it also checks that the origin and the near centre stay at 20 and that the squared radius stays 3. The test box is a cube around the object's translation, so a turn must not move or enlarge its near sphere. I leave boxMin and boxMax out of that test. They are probably in the door's own space, and the crossing rows check their effect without fixing how they are stored.

Two comments need attention. The numbers above the table describe only the door that faces +y, so they have to say so, and the new groups of rows state their own plane. The remark at WOR_RemoveItem says that the door would be a second zone at the same place for the next case, which stops being true where the table moves on to the door at x = 20. I reword it to cover doors that share a place.

The cost is ten more passes through the loop, each with a door and an actor that Keep hands over for removal at the end. The loop body keeps its present checks, including the one that the pending zone is cleared whatever the verdict. What the tests should pin down is that the verdict follows the door: the same five kinds of movement give the same five answers at each facing.

@@ -2,9 +2,9 @@
  * Checks the transition zones that sit on door objects and take actors from one world to another.
  * WOR_AddItem makes a zone from an object's matrix and box; a call of WOR_TestTransitionZones near
  * it makes it the pending zone, and a later call, after the actor has moved, settles whether it
- * was crossed. ZoneTest does this in one bare world in mode 0. StreamedZoneTest uses loaded world
- * lists and the dynamic loader, where mode 1 also requests the zone's list and switches to it. The
- * pending zone outlives a test unless it is cleared.
+ * was crossed. ZoneTest does this in one bare world in mode 0, with doors that face +y, -y and +x.
+ * StreamedZoneTest uses loaded world lists and the dynamic loader, where mode 1 also requests the
+ * zone's list and switches to it. The pending zone outlives a test unless it is cleared.
  */
 #include "engine/ai/aimessages.h"
 #include "engine/base/engclock.h"
@@ -45,6 +45,21 @@
     // of this one.
     object->world = world;
     return object;
+}
+
+// Turns a zone object about z, so that its zone faces the given way instead of +y. The facing is a
+// unit vector without a z part. WOR_AddItem reads the matrix, so the object has to be turned before.
+void Face(OBJ_GameObject* object, const MATH_Vector& facing)
+{
+    MATH_Matrix& matrix = object->matrices[0];
+    // Row 0 is at a right angle to the facing, on the side that keeps the determinant at 1. For +y
+    // both rows are those of the identity.
+    matrix.m[0][0] = facing.y;
+    matrix.m[0][1] = -facing.x;
+    matrix.m[1][0] = facing.x;
+    matrix.m[1][1] = facing.y;
+    // Place writes the translation without its flag, so both are set here.
+    matrix.flags |= MATH_MF_TRANSLATION | MATH_MF_ROTATION;
 }
 
 // An actor with a zone set, whose placement matrix holds its previous position.
@@ -121,6 +136,28 @@
     EXPECT_FLOAT_EQ(zone->normal.y, 1);
 }
 
+TEST_F(ZoneTest, AZoneFacesTheWayItsObjectIsTurned)
+{
+    for (const MATH_Vector& facing : {MATH_YAxis, MATH_Vector{0, -1, 0}, MATH_XAxis})
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.y);
+        OBJ_GameObject* door = Keep(ZoneObject(m_world.world, 20));
+        Face(door, facing);
+        WOR_AddItem(door, 1, 1, nullptr, 0, 0);
+        const WOR_TransitionZone* zone = WOR_FindItem(door);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_FLOAT_EQ(zone->normal.x, facing.x);
+        EXPECT_FLOAT_EQ(zone->normal.y, facing.y);
+        EXPECT_FLOAT_EQ(zone->normal.z, facing.z);
+        // The box is a cube around the translation, so a turn neither moves nor enlarges the sphere
+        // in which an actor is near.
+        EXPECT_FLOAT_EQ(zone->origin.x, 20);
+        EXPECT_FLOAT_EQ(zone->nearCentre.x, 20);
+        EXPECT_FLOAT_EQ(zone->nearCentre.y, 0);
+        EXPECT_FLOAT_EQ(zone->nearRadiusSquared, 3);
+    }
+}
+
 TEST_F(ZoneTest, ASingularZoneObjectGetsNoZoneAndRemovalMovesTheLastItem)
 {
     OBJ_GameObject* flat = Keep(ZoneObject(m_world.world, 0));
@@ -167,7 +204,11 @@
         MATH_Vector from, to;
         bool withZoneSet;
         bool crossed;
+        // The door of the case. The positions above are in the world, not relative to it.
+        float doorX = 0;
+        MATH_Vector facing = MATH_YAxis;
     };
+    // The numbers here are those of the first five cases, whose door is at 0 and faces +y.
     // The box spans -1 to 1 in x and, widened, -1 to 2 in y, with the plane at y = 0. At y = 5 an
     // actor is beyond the box, so only its previous position can tell that it went through. The
     // start at x = 1.5 is beside the box but within the near radius: 2.25 + 0.25 = 2.5 is below 3.
@@ -177,11 +218,25 @@
         {"over the box without a previous position", {0, -0.5f, 0}, {0, 5, 0}, false, false},
         {"past the plane beside the box", {1.5f, -0.5f, 0}, {1.5f, 5, 0}, true, false},
         {"back away on the near side", {0, -0.5f, 0}, {0, -5, 0}, true, false},
+        // The same movements at a door facing -y: the near side is now the one with positive y.
+        {"-y: into the box past the plane", {0, 0.5f, 0}, {0, -0.5f, 0}, true, true, 0, {0, -1, 0}},
+        {"-y: over the box between two frames", {0, 0.5f, 0}, {0, -5, 0}, true, true, 0, {0, -1, 0}},
+        {"-y: over the box without a previous position", {0, 0.5f, 0}, {0, -5, 0}, false, false, 0, {0, -1, 0}},
+        {"-y: past the plane beside the box", {1.5f, 0.5f, 0}, {1.5f, -5, 0}, true, false, 0, {0, -1, 0}},
+        {"-y: back away on the near side", {0, 0.5f, 0}, {0, 5, 0}, true, false, 0, {0, -1, 0}},
+        // And at a door at x = 20 facing +x: the plane is at x = 20, and the widened box spans 19 to
+        // 22 in x and -1 to 1 in y.
+        {"+x: into the box past the plane", {19.5f, 0, 0}, {20.5f, 0, 0}, true, true, 20, {1, 0, 0}},
+        {"+x: over the box between two frames", {19.5f, 0, 0}, {25, 0, 0}, true, true, 20, {1, 0, 0}},
+        {"+x: over the box without a previous position", {19.5f, 0, 0}, {25, 0, 0}, false, false, 20, {1, 0, 0}},
+        {"+x: past the plane beside the box", {19.5f, 1.5f, 0}, {25, 1.5f, 0}, true, false, 20, {1, 0, 0}},
+        {"+x: back away on the near side", {19.5f, 0, 0}, {15, 0, 0}, true, false, 20, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OBJ_GameObject* door = Keep(ZoneObject(m_world.world, 0));
+        OBJ_GameObject* door = Keep(ZoneObject(m_world.world, c.doorX));
+        Face(door, c.facing);
         WOR_AddItem(door, 0xFFFFFFFFu, 0x0F000001, nullptr, 0, 0);
         OBJ_GameObject* actor = Keep(c.withZoneSet ? Actor(m_world.world) : OBJ_GameObject_Create(0));
         actor->world = m_world.world;
@@ -201,7 +256,8 @@
         WOR_TestTransitionZones(actor, 0);
         EXPECT_EQ(WOR_GetPendingTransitionZone(), nullptr);
         EXPECT_EQ(WOR_Zone_IsCrossed(WOR_FindItem(door), actor), c.crossed);
-        // Otherwise this door would be a second zone at the same place for the next case.
+        // Otherwise this door would be a second zone at the same place for a later case whose door
+        // has the same x.
         WOR_RemoveItem(door);
     }
 }
